The PFM sample test repeats the same steps for its decoded pictures and its refused headers: join header text to encoded floats, then read the bytes under the "PFM" key. State that sequence once, so each check shows just its header, samples, byte order and expected result. Inputs and expectations must stay the same.

SamplesRoundClampAndStartAtTheBottom calls ReadBytesWithKey three times, and each time it first builds the bytes as Text of a header plus Floats of some samples. The loop does this through a local named file, while the two refusal checks do it inline, nested inside EXPECT_EQ. What matters in a refusal check is the header, such as the magic "PG" or the width of 0, yet it sits among the concatenation, the key and the result code. Anyone adding a header case has to copy all of that again.

I want one small helper, ReadFloatMap, that takes the header, the samples, the byte order and the image to fill, and returns the ReadResult. I considered looping over the two refused headers instead, but that would leave the same assembly in the byte-order loop and would move the comment on each refusal away from its check. The helper serves all three calls and leaves the assertions in the test body, so a failure still points at the line of its own check. It belongs in this file because the "PFM" key and the float samples are specific to these tests.

The inputs have to come out identical. For the header "PG\n1 1\n1.0\n" with the sample 0.5f, the present line passes the 11 header bytes followed by the four big-endian bytes of the float, 15 bytes in all, and expects kReadCannotOpen. Through ReadFloatMap with littleEndian false, the same 15 bytes go to the same key with the same expectation. In the loop, the little-endian case still joins "Pf\r\n3  2\r\n-1.0\n" to the six samples, and the picture is still compared with expected.

The header can be a const char*, because Text accepts a std::string_view and these literals contain no zero bytes. The loop keeps a fresh TQBitmap for each byte order, and the two refusals keep sharing one. No new case is needed, since the existing assertions already pin the behaviour that must be preserved.

@@ -56,6 +56,12 @@
     return bytes;
 }
 
+// Our decode of a float map made of the header text and the samples in the given byte order.
+ReadResult ReadFloatMap(const char* header, const std::vector<float>& samples, bool littleEndian,
+                        TQBitmap& image) {
+    return ReadBytesWithKey(Text(header) + Floats(samples, littleEndian), "PFM", image);
+}
+
 TEST(Pfm, SamplesRoundClampAndStartAtTheBottom) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const std::vector<float> samples = {0.5f, 1.5f, -0.25f, nan, 0.2f, 1.0f};
@@ -71,19 +77,16 @@
         // A negative scale marks little-endian and a positive one big-endian. Both files expect
         // the same picture, so a magnitude of 2.5 does not change the samples. The headers also
         // try CR LF, double spaces, a tab and a comment.
-        const Bytes file = Text(little ? "Pf\r\n3  2\r\n-1.0\n" : "Pf\n3\t2\n# scale\n+2.5\n") +
-                           Floats(samples, little);
+        const char* header = little ? "Pf\r\n3  2\r\n-1.0\n" : "Pf\n3\t2\n# scale\n+2.5\n";
         TQBitmap image;
-        ASSERT_EQ(ReadBytesWithKey(file, "PFM", image), kReadOk);
+        ASSERT_EQ(ReadFloatMap(header, samples, little, image), kReadOk);
         EXPECT_EQ(FirstDifference(expected, image), "");
     }
     TQBitmap image;
     // The magic "PG" is refused here.
-    EXPECT_EQ(ReadBytesWithKey(Text("PG\n1 1\n1.0\n") + Floats({0.5f}, false), "PFM", image),
-              kReadCannotOpen);
+    EXPECT_EQ(ReadFloatMap("PG\n1 1\n1.0\n", {0.5f}, false, image), kReadCannotOpen);
     // A width of 0 is refused.
-    EXPECT_EQ(ReadBytesWithKey(Text("PF\n0 1\n1.0\n") + Floats({0.5f}, false), "PFM", image),
-              kReadCannotOpen);
+    EXPECT_EQ(ReadFloatMap("PF\n0 1\n1.0\n", {0.5f}, false, image), kReadCannotOpen);
 }
 
 }  // namespace
